When judging whether an image stands on its head, a widest box that yields no crop is currently counted as a line that reads upright. It takes up one of the few sampled places, lowers the mean and raises the number of sure lines needed, so a plainly turned page can end up doubtful or even upright. Such boxes should have no say: the next widest horizontal line should be asked instead, and the vote should rest on the lines actually judged. Doubtful votes should not hand these boxes back. Among equally wide lines, the earlier box should go first.

`DirectionClassifier::vote` fixes its sample before it knows whether the sampled boxes are usable. It sets `count` to the smaller of the number of horizontal boxes and `settings_.sampledLines`, sorts that many of the widest to the front, and only then crops them. When `uprightCrop` returns an empty `cv::Mat`, which its header promises for a degenerate box, the loop records a probability of 0.0 and moves on. The network has judged nothing, yet the vote treats the box as firm evidence for upright.

That invented zero does harm in three ways. It is part of `sum / count`, so it pulls the mean towards `surelyUpright`. It is part of `count`, so it raises the number of sure lines that `settings_.agreeing` demands. It also stays in `turned`, so a doubtful vote can return the box in `vote.lines`, although there is no crop of it to read in either direction. In addition, the box holds a place that a shorter but legible line could have filled.

Take the defaults in `DirectionSettings`: 8 sampled lines, a share of 0.75, and 0.9 as the threshold for a sure line. Suppose an image has eight horizontal boxes, three of which give no crop, while the other five each score 0.95. Today `sure` is 5 and `count` is 8, so 5 is compared with 6 and the vote is doubtful, although every line that was judged is sure. With only judged lines counted, 5 is compared with 3.75 and the vote is `upsideDown`. If the image has further usable horizontal boxes, up to three of them join the sample instead.

A smaller case shows the error in the other direction. With two horizontal boxes, one without a crop and one scoring 0.5, the mean today is 0.25. No line is sure and 0.25 is below the default `surelyUpright` of 0.3, so the vote is upright. Counting the judged line alone gives a mean of 0.5, which is neither clearly upright nor surely turned. The vote becomes doubtful and hands back that one line, which matches what the network really said.

Merely leaving empty crops out of `sum` and `count` would correct the arithmetic, but it would shrink the sample even when more lines are available. I therefore want to walk through the horizontal boxes from the widest down and stop once enough of them have been judged. A partial sort of a fixed length no longer suits this, because the number of boxes to visit is unknown in advance. I move the selection and a full sort into a small local helper, `widestFirst`, and take `count` from `turned.size()` after the loop.

The full sort costs a little more than the partial one, but that is probably negligible next to a network pass. The number of passes still cannot exceed `sampledLines`; only attempts at cropping can go beyond it. I use `std::stable_sort` so that boxes of equal width keep the order in which they were passed, whereas `std::partial_sort` leaves that order unspecified. The pointers refer to elements of the caller's `boxes`, so they stay valid throughout the vote.

If there is no horizontal box, or none gives a crop, `turned` is empty and the early return yields the default `DirectionVote`, which is upright. That check has to stand before the division by `count`. One consequence deserves care: a single judged line can now decide the vote when all the other boxes are degenerate. An image with just one horizontal box already behaves that way, so I accept this rather than invent a minimum sample size. The comment on the agreeing share also needs to say that it counts the lines judged.

A test should mix degenerate wide boxes with clearly turned lines and expect `upsideDown`, and should check that a shorter usable line is sampled when a wider box gives no crop. Another should check that a doubtful vote returns no box without a crop, and a third that an image with only degenerate boxes stays upright. The recognizer passes its image and boxes to `vote` as before, since the signature is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides from a few wide text lines whether an image stands on its head. The widest horizontal
- * boxes are cropped and the network gives each a probability of 180 degrees; the mean and the
- * number of sure lines then settle the vote. In doubt, the most suspicious lines are handed back
+ * boxes that can be cropped are asked, and the network gives each a probability of 180 degrees; a
+ * box without a crop has no say. The mean over the lines asked and the number of sure ones among
+ * them then settle the vote. In doubt, the most suspicious lines are handed back
  * to be read both ways, and turnedHalfway gives the boxes as they lie in the turned image.
  */
 #include "recognition/engine/direction_classifier.h"
@@ -13,6 +14,22 @@
 #include "recognition/engine/network_input.h"
 
 namespace lexiren::engine {
+
+namespace {
+
+// The horizontal boxes, the widest first; equally wide ones keep their order.
+std::vector<const Quad*> widestFirst(const std::vector<Quad>& boxes) {
+  std::vector<const Quad*> horizontal;
+  for (const Quad& box : boxes) {
+    if (distance(box[0], box[1]) >= distance(box[0], box[3])) horizontal.push_back(&box);
+  }
+  std::stable_sort(horizontal.begin(), horizontal.end(), [](const Quad* a, const Quad* b) {
+    return distance((*a)[0], (*a)[1]) > distance((*b)[0], (*b)[1]);
+  });
+  return horizontal;
+}
+
+}  // namespace
 
 DirectionClassifier::DirectionClassifier(FusedNetwork network, DirectionSettings settings)
     : network_(std::move(network)), settings_(settings) {}
@@ -26,30 +43,27 @@
 }
 
 DirectionVote DirectionClassifier::vote(const cv::Mat& image, const std::vector<Quad>& boxes) {
-  std::vector<const Quad*> horizontal;
-  for (const Quad& box : boxes) {
-    if (distance(box[0], box[1]) >= distance(box[0], box[3])) horizontal.push_back(&box);
-  }
-  const std::size_t count = std::min(horizontal.size(), static_cast<std::size_t>(settings_.sampledLines));
-  if (count == 0) return {};
-  std::partial_sort(horizontal.begin(), horizontal.begin() + count, horizontal.end(), [](const Quad* a, const Quad* b) {
-    return distance((*a)[0], (*a)[1]) > distance((*b)[0], (*b)[1]);
-  });
+  const auto wanted = static_cast<std::size_t>(settings_.sampledLines);
   double sum = 0;
   std::vector<std::pair<float, const Quad*>> turned;  // each line's probability of 180 degrees
-  for (std::size_t i = 0; i < count; ++i) {
-    const cv::Mat line = uprightCrop(image, *horizontal[i], 0, std::numeric_limits<double>::infinity());
-    // An empty crop votes for upright and still counts in the mean.
-    const float p = line.empty() ? 0.0f : upsideDownProbability(line);
+  for (const Quad* box : widestFirst(boxes)) {
+    if (turned.size() >= wanted) break;
+    const cv::Mat line = uprightCrop(image, *box, 0, std::numeric_limits<double>::infinity());
+    // An empty crop says nothing of the direction: the next widest line is asked in its place.
+    if (line.empty()) continue;
+    const float p = upsideDownProbability(line);
     sum += p;
-    turned.emplace_back(p, horizontal[i]);
+    turned.emplace_back(p, box);
   }
+  const std::size_t count = turned.size();
+  if (count == 0) return {};
   std::stable_sort(turned.begin(), turned.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   const auto sure = static_cast<std::size_t>(std::count_if(turned.begin(), turned.end(), [&](const auto& t) {
     return t.first >= settings_.surelyTurned;
   }));
   if (sure == 0 && sum / count < settings_.surelyUpright) return {};
-  // With 8 lines and a share of 0.75, 6 must be sure; with 3 lines all 3 must, as 2 is below 2.25.
+  // The share is of the lines the network judged: with 8 of them and a share of 0.75, 6 must be
+  // sure; with 3 all 3 must, as 2 is below 2.25.
   if (static_cast<double>(sure) >= settings_.agreeing * static_cast<double>(count)) return {DirectionVote::upsideDown, {}};
   DirectionVote vote{DirectionVote::doubtful, {}};
   for (std::size_t i = 0; i < std::min(turned.size(), static_cast<std::size_t>(settings_.readBothWays)); ++i) {
